Rounded control borders go wrong for some border attribute values. With `borderstyle` set to dash or dash-dot, or to an unknown value such as 7, the border disappears, while dot and dash-dot-dot come out solid. A `borderround` with one number, such as "8", leaves the corners square. Rounded borders should show the requested broken line within the control, and unknown styles should draw solid. A single `borderround` number should apply to both directions. If either extent is not positive, the control should be treated as square, with each side's own border width.

The missing border comes from how `PaintBorder` builds its pen. It ORs `PS_GEOMETRIC`, `PS_INSIDEFRAME` and the masked `m_nBorderStyle`, as if `PS_INSIDEFRAME` were an independent flag. It is not: it is the value 6 inside `PS_STYLE_MASK`, alongside `PS_DASH` (1), `PS_DOT` (2), `PS_DASHDOT` (3) and `PS_DASHDOTDOT` (4). ORing 6 with another style therefore produces a different style. Only the default `PS_SOLID`, which is 0, and 6 itself pass through as intended.

Take `borderstyle` 1. The present expression gives 1 | 6 = 7, which is `PS_USERSTYLE`. That style needs an array of dash lengths, but the call passes a count of 0 and a null pointer, so `ExtCreatePen` fails and `if (!pen) return;` leaves the control without a border. Style 3 ends the same way. Style 2 gives 2 | 6 = 6, so a dotted border is drawn solid, and style 4 does the same. With the new mapping, style 1 reaches GDI as `PS_DASH` and style 2 as `PS_DOT`.

I want an explicit mapping rather than just dropping `PS_INSIDEFRAME`. Without it, a wide solid pen would be centred on the outline and lose its outer part to the clip, which would change the default border. So the four broken styles keep their own value, `PS_NULL` still draws nothing, and everything else becomes `PS_INSIDEFRAME`. That fallback covers solid, 6 itself, and unknown values such as 7, 8 or -1. Doing this where the pen is made means `m_nBorderStyle` can keep the parsed number as it is.

The broken styles need two further details. Geometric pens have round end caps by default, and these extend each dash by half the pen width at both ends, which would nearly close the gaps of a dotted line, so I add `PS_ENDCAP_FLAT`. These pens are also centred on the outline, unlike `PS_INSIDEFRAME`. I move the rectangle inwards by half the pen width and reduce the corner ellipse by twice that amount, so that the curve follows the clip region. The inset is limited by the control's width and height, so a border wider than a small control cannot invert the rectangle. A pen one pixel wide gets an inset of 0.

The second problem is `borderround`. `ParseSize` reads missing numbers as 0, so "8" becomes {8, 0}. Both `DoPaint` and `PaintBorder` test the two extents with `||`, so they take the rounded path, but an ellipse of zero height leaves square corners. The control then has neither rounding nor the per-side bands. With the new lines "8" becomes {8, 8}, and `GetBorderRound` returns that value too. I copy the first number only when the text has no comma and the second extent is 0. A blank-separated "4 8", which `ParseSize` also accepts, therefore still gives {4, 8}.

An explicit "8,0" stays {8, 0}, because the skin has written the zero deliberately. Both painting functions should treat it as square, which means requiring both extents to be positive. Today a `bordersize` of "1,3,1,3" with that rounding draws the whole outline one pixel wide at 96 DPI, because the rounded path uses only the left side. Under the new condition it reaches the bands below, so the top and bottom are three pixels. The same condition sends "-4,8" to the square path instead of passing a negative ellipse width to GDI. It has to be identical in both functions so that the clip and the border agree, so I put it in one small helper.

`borderstyle` still has no effect on square borders, since the bands are filled rectangles without a pen. A rounded border also keeps taking its width from the left side, with a minimum of 1. Neither belongs to this problem. Skins that ask for dot or dash-dot-dot will look different, but they will now show what they request.

Tests should check that `borderround` "8" gives {8, 8}, while "4,8" and "8,0" are kept as written. Painting into a memory DC should show border pixels for styles 1 and 3 and for the unknown 7, gaps along an edge for style 2, and nothing for style 5. A default solid rounded border should produce the same pixels as before, and "8,0" with unequal sides should show each side's own width.

@@ -15,6 +15,30 @@
 #include "ui/framework/gdi_resource.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Corners are round only when their ellipse has both a width and a height.
+bool IsRounded(const Size& round) { return round.cx > 0 && round.cy > 0; }
+
+// The pen style for a rounded border. PS_INSIDEFRAME is a style value of its own, not a flag, so
+// it cannot be combined with the broken styles. Unknown values draw solid.
+DWORD RoundedPenStyle(int borderStyle) {
+  switch (borderStyle) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      // The default round caps would close the gaps.
+      return static_cast<DWORD>(borderStyle) | PS_ENDCAP_FLAT;
+    case PS_NULL:
+      return PS_NULL;
+    default:
+      return PS_INSIDEFRAME;
+  }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -259,6 +283,9 @@
     Invalidate();
   } else if (name == L"borderround") {
     m_cxyBorderRound = ParseSize(v);
+    // A single number applies to both directions; an explicit "8,0" is kept.
+    if (std::wcschr(v, L',') == nullptr && m_cxyBorderRound.cy == 0)
+      m_cxyBorderRound.cy = m_cxyBorderRound.cx;
     Invalidate();
   } else if (name == L"bkimage") {
     SetBkImage(value);
@@ -359,7 +386,7 @@
   ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   // The rounded region is ANDed with the rectangle clip, so corners outside the rounded shape are
   // not painted.
-  if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+  if (IsRounded(m_cxyBorderRound)) {
     const Size corner = GetDpiScale()(m_cxyBorderRound);
     ScopedRegion round(::CreateRoundRectRgn(m_rcItem.left, m_rcItem.top, m_rcItem.right + 1,
                                             m_rcItem.bottom + 1, corner.cx, corner.cy));
@@ -409,19 +436,26 @@
   const Rect b{side(m_rcBorderSize.left), side(m_rcBorderSize.top), side(m_rcBorderSize.right),
                side(m_rcBorderSize.bottom)};
   if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) return;
-  if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+  if (IsRounded(m_cxyBorderRound)) {
     const Size round = scale(m_cxyBorderRound);
-    // A rounded border uses the left side's width for the whole outline, at least 1, with style
-    // bits taken from borderstyle.
+    // A rounded border uses the left side's width for the whole outline, at least 1, with the
+    // line style taken from borderstyle.
     int width = std::max(1, b.left);
+    const DWORD style = RoundedPenStyle(m_nBorderStyle);
+    // Only PS_INSIDEFRAME keeps the whole width inside the outline. The other styles are centred
+    // on it, so their outline moves inwards by half the width and its corners shrink to match.
+    const int inset = style == PS_INSIDEFRAME
+                          ? 0
+                          : std::min({width, m_rcItem.Width(), m_rcItem.Height()}) / 2;
     LOGBRUSH lb = {BS_SOLID, ToColorRef(color), 0};
-    ScopedPen pen(::ExtCreatePen(PS_GEOMETRIC | PS_INSIDEFRAME | (m_nBorderStyle & PS_STYLE_MASK),
-                                 static_cast<DWORD>(width), &lb, 0, nullptr));
+    ScopedPen pen(
+        ::ExtCreatePen(PS_GEOMETRIC | style, static_cast<DWORD>(width), &lb, 0, nullptr));
     if (!pen) return;
     ScopedSelectObject selectPen(dc, pen.Get());
     ScopedSelectObject selectBrush(dc, ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(dc, m_rcItem.left, m_rcItem.top, m_rcItem.right, m_rcItem.bottom, round.cx,
-                round.cy);
+    ::RoundRect(dc, m_rcItem.left + inset, m_rcItem.top + inset, m_rcItem.right - inset,
+                m_rcItem.bottom - inset, std::max(0, round.cx - 2 * inset),
+                std::max(0, round.cy - 2 * inset));
     return;
   }
   // Each side as a band of its own width inside the control.
